When a scripted run goes wrong, the test helpers say too little. A run that uses up its million passes without settling returns the pass count as if all were well, so the test fails later, or not at all. A run that starves in a command waiting for an unscripted answer ends in the default handler, with no word on which keys led there.

Make a run that never settles fail the test and say what is still waiting. In both cases, name the helper call and keys being worked off. Tests with their own starvation handler must see no difference when a run starves.

RunEditor is the loop behind the driving helpers: TypeKeys, PressKey, Command and SetText all end by calling it. It makes main-loop passes until nothing is left to do, QuitFlag is set, or 1000000 passes are used up. The comment on the bound says that a test needing more passes is stuck, but the code does nothing with that knowledge. After the loop it restores HeadlessStarved and returns passes, whichever way the loop ended.

The return value does tell the cases apart, since a stuck run returns 1000000. But the four helpers drop that value and return void themselves, so a test that calls them cannot learn of the problem. It goes on to its own checks against an editor that still has work queued. Those checks may fail for a reason that looks unrelated, or they may pass.

The second weak spot is StarvedAtTheEnd. When the machine halts with nothing scripted and MainLoopIdle is false, a command is waiting for an answer, and the function hands over to TestStarved. The default handler prints the screen and ends the process with exit code 3. That shows where the editor stands, but not which helper call brought it there, and a test often makes many such calls in a row.

Both reports need the same fact, namely what the current run was asked to do. I therefore move the loop into an internal function, RunScript, which takes a description and keeps it in RunWork. The public RunEditor calls it with its own name as the description and returns the same count as before. Each of the other helpers passes a text that describes its own call.

The alternative is a variable that each helper sets before it calls RunEditor. That goes stale easily: a direct RunEditor call after a Command would be reported under the name of the old Command. Because RunScript assigns RunWork on every entry, a run cannot inherit the previous description. I also considered the trace scopes of googletest, but they attach to assertion failures, and the default starvation handler ends the process without raising one.

For the stuck case I use ADD_FAILURE. A fatal failure is not possible here, because those macros return from a void function and RunScript has to return the number of passes. The test therefore continues after the report, and each later helper call may use up the bound again. That is slow but honest, and the first failure already names the culprit.

The failure must not hit a run that settles on its very last pass. So after the loop I check three things: the count has reached MaxPasses, QuitFlag is not set, and WorkedOff is still false. The order matters as well. WorkedOff calls InputPending, which also presents the screen when that is due, and an ordinary run should not get an extra call. With the pass count tested first, a run that settles early never reaches the second WorkedOff call.

WorkedOff holds the idle condition exactly as the loop has it now, with the same order and the same short-circuiting. HeadlessPending comes first, then InputPending, then the key queue, and then either an active menu or no redraw and no pasted text. Since the loop condition tests the pass count and QuitFlag before WorkedOff, the calls are made in the same sequence as today. Runs that settle or quit therefore make the same passes and return the same counts.

The failure message should say which of these conditions holds the run up, so LeftToDo goes through them separately. It mentions a redraw or pasted text only outside a menu, because inside one they do not keep the run going. The number of queued key codes has to allow for the queue wrapping round: with KeyHead at 3 and KeyTail at 498 in a queue of 500 slots, the result is 5, not a negative number. The message ends with screen row 1, which holds the status and prompt line and often shows what the editor is waiting for.

Take Command('q', 'j') with no answer, which probably opens a prompt for a number. Today the script runs out, StarvedAtTheEnd calls the default handler, and the process ends with nothing said about the command. With the new code, stderr first gets "The script ran out during Command ^Qj", and then the same handler runs. If the answer "3" is given, the description is "Command ^Qj3^M", so the Enter that the helper adds is visible too.

The keys need a readable form, because tests type control codes as raw bytes. ShownKeys writes a code below 32 as a caret and its letter, so TypeKeys with byte 11 followed by "y" is described as TypeKeys("^Ky"). Bytes from 127 up appear in hex, for instance <0x82>. Of a text longer than 60 bytes it keeps the last 60 behind three dots, because a script that runs out has been read to its end. PressKey gives the BIOS word and the shift flags in hex, so F1 without shift reads PressKey(0x3B00, 0x00).

A test that installs its own HeadlessStarved handler expects starvation and deals with it. For that reason the extra line goes to stderr only when TestStarved is HeadlessStarvedExit. Any other handler is called just as it is now, with no additional output. The quiet return when MainLoopIdle is true stays as well, since that is the normal end of a run and not a fault. The comment above StarvedAtTheEnd has to mention the line that comes before the default exit.

Ordinary runs pay very little for this. Each helper call builds one short string, and each pass does the same checks as before. LeftToDo, with its string stream and its read of the screen, runs only once a failure is certain. The reports need cstdio for the formatted output and sstream for the list, and everything else comes from headers already included here.

As for tests, a death test on an unanswered Command should pin exit code 3 and the "^Qj" text on stderr. A second one with its own handler should confirm that the handler still runs and stderr stays empty. The stuck report can be caught with the googletest macros that expect a nonfatal failure, but I still have to check which editor state reliably keeps a run from settling. The existing suites should pass unchanged, unless one of them already uses up the bound unnoticed, and that would be worth knowing.

@@ -10,7 +10,9 @@
 #include "shell/main_loop.h"
 #include "text/line_store.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 void StartEditor(uint8_t mode, uint8_t rows, int64_t heapBudget)
 {
@@ -20,46 +22,113 @@
 
 namespace {
 
+// The helper call whose keys the run works off, for the reports of a run that goes wrong.
+std::string RunWork;
+
+std::string Hex(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// Keys as a report shows them: a control code as ^ and its letter, a byte past ASCII in hex.
+// Of a long text it shows the end, which the editor reads last.
+constexpr size_t ShownKeysMax = 60;
+std::string ShownKeys(const std::string& keys)
+{
+    size_t from = keys.size() > ShownKeysMax ? keys.size() - ShownKeysMax : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < keys.size(); ++i) {
+        uint8_t ch = static_cast<uint8_t>(keys[i]);
+        if (ch < 32) {
+            shown += '^';
+            shown += static_cast<char>(ch + '@');
+        } else if (ch < 127) {
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "<" + Hex(ch) + ">";
+        }
+    }
+    return shown;
+}
+
 // A pass may take the last scripted event and then halt, as the real loop does when nothing
 // is left to do; the halt then finds nothing scripted. That is the end of the run, not a hang.
-// A command that waits for an answer nobody scripted is the test's own handler's business.
+// A command that waits for an answer nobody scripted is the test's own handler's business;
+// before the default handler ends the process, stderr gets the keys that led there.
 void (*TestStarved)() = nullptr;
 void StarvedAtTheEnd()
 {
-    if (!MainLoopIdle)
-        TestStarved();
-}
-
-} // namespace
-
-int RunEditor()
-{
+    if (MainLoopIdle)
+        return;
+    if (TestStarved == HeadlessStarvedExit)
+        std::fprintf(stderr, "The script ran out during %s\n", RunWork.c_str());
+    TestStarved();
+}
+
+bool WorkedOff()
+{
+    return HeadlessPending() == 0 && !InputPending() && KeyHead == KeyTail &&
+           (MenuActive || (!RedrawNeeded && PasteAvailable() == 0));
+}
+
+// What keeps WorkedOff false, one item a line, and the status and prompt row.
+std::string LeftToDo()
+{
+    std::ostringstream left;
+    if (HeadlessPending() != 0)
+        left << "\n  scripted events not delivered: " << HeadlessPending();
+    if (InputPending())
+        left << "\n  an input event waits";
+    if (KeyHead != KeyTail)
+        left << "\n  key codes queued: " << (KeyHead - KeyTail + KeyQueueSize) % KeyQueueSize;
+    if (!MenuActive && RedrawNeeded)
+        left << "\n  a redraw is pending";
+    if (!MenuActive && PasteAvailable() != 0)
+        left << "\n  pasted characters waiting: " << PasteAvailable();
+    left << "\n  screen row 1: " << Trimmed(ScreenRowText(1));
+    return left.str();
+}
+
+// A generous bound: a test that needs more passes than this is stuck.
+constexpr int MaxPasses = 1000000;
+
+// RunEditor for the helper call that work describes.
+int RunScript(const std::string& work)
+{
+    RunWork = work;
     int passes = 0;
     TestStarved = HeadlessStarved;
     HeadlessStarved = StarvedAtTheEnd;
-    // A generous bound: a test that needs more passes than this is stuck.
-    while (passes < 1000000 && !QuitFlag) {
-        bool idle = HeadlessPending() == 0 && !InputPending() && KeyHead == KeyTail &&
-                    (MenuActive || (!RedrawNeeded && PasteAvailable() == 0));
-        if (idle)
-            break;
+    while (passes < MaxPasses && !QuitFlag && !WorkedOff()) {
         MainLoopPass();
         ++passes;
     }
     HeadlessStarved = TestStarved;
+    if (passes == MaxPasses && !QuitFlag && !WorkedOff())
+        ADD_FAILURE() << "The editor is stuck after " << passes << " passes during " << RunWork
+                      << LeftToDo();
     return passes;
 }
 
+} // namespace
+
+int RunEditor()
+{
+    return RunScript("RunEditor()");
+}
+
 void TypeKeys(const std::string& text)
 {
     HeadlessType(text.c_str());
-    RunEditor();
+    RunScript("TypeKeys(\"" + ShownKeys(text) + "\")");
 }
 
 void PressKey(uint16_t biosKey, uint8_t shiftFlags)
 {
     HeadlessKey(biosKey, shiftFlags);
-    RunEditor();
+    RunScript("PressKey(" + Hex(biosKey) + ", " + Hex(shiftFlags) + ")");
 }
 
 uint16_t CtrlKey(char letter)
@@ -137,7 +206,7 @@
     CurCol = 1;
     LeftCol = 1;
     RedrawNeeded = true;
-    RunEditor();
+    RunScript("SetText, lines: " + std::to_string(lines.size()));
 }
 
 void PutCursor(int lineNo, int col)
@@ -162,7 +231,10 @@
         HeadlessType(answer);
         HeadlessKey(BiosKeyEnter);
     }
-    RunEditor();
+    std::string keys{static_cast<char>(CtrlKey(prefix) & 0xFF), key};
+    if (answer != nullptr)
+        keys += std::string(answer) + '\r';
+    RunScript("Command " + ShownKeys(keys));
 }
 
 int TonesAt(int hz)
